Pointing at the stock gives no visible answer from the stock itself. Deck works out isHover, but only when the pointer enters, so the value goes stale if a tip or the picker appears, or if moves become possible while the pointer stays there.

While the pointer rests on the stock and a move is allowed, the top cards should rise smoothly, the top one highest, and sink back when that ends or the stock starts to hide. isHover should follow the current situation. GetLastCardPosition must keep giving the top card's resting place, because offers are positioned from it.

Deck already has half of a hover response. OnPointerEnter asks GameLogic whether any move is allowed, whether the picker is open and whether a tip is showing, and it stores the answer in isHover. Update, however, only runs the fade: it lowers hidePer and passes it to SetAlpha. Nothing in Update moves a card because of isHover, so the stock looks the same with and without the pointer over it.

The stored answer also has a timing problem. OnPointerEnter runs once per entry, so isHover is a snapshot of that moment. If the pointer arrives while no move is allowed, isHover becomes false and stays false after moves become possible, until the player leaves and comes back. In the other direction, a tip that appears under a resting pointer leaves isHover true. That matters little while no card moves, but a raised card would make the wrong value plain to see.

I therefore want Update to ask the question again on every frame in which the pointer is on the stock. Engine::pointerTarget returns the node that receives pointer events, so comparing it with the stock's node tells me that the pointer is still there. Overriding OnPointerOver would be the other natural way, but Deck does not declare it and the class declaration should stay as it is. When the target is another node, Update leaves isHover alone, and OnPointerExit remains the place that clears it.

OnPointerEnter and Update must use the same condition, so I move it into one file-local function, TakesPointer. It keeps the three GameLogic checks and the check that GameLogic::instance exists, and it adds one more: the stock must not be hiding. A stock that is fading away should not invite a press, and raised cards should go down while hidePer runs to 0.

For the movement itself I choose a short cascade instead of a single raised card. The top card rises by 0.12, the one under it by 0.06 and the third by 0.02, in the stock's own units. The cascade has a practical benefit beyond its look: when the top card leaves, the next one can already stand at 0.06 and only has to go the other half of the way. With a single raised card, each new top card would start from its slot.

The amount of lift needs to be remembered between frames. A new member is ruled out for the same reason as a new override, and a file-level variable would be shared by any two Deck objects and could outlive the cards it describes. The card's own transform can hold it instead. PutCardsInToPosition gives each card the position of its slot, and every slot has the same y, so the distance between the card's y and the slot's y is exactly the present lift. That record disappears with the card and needs no resetting.

Not every card in deckCards can be treated this way. A card in the air is a child of the table, so its localPosition is in another space, and such a card may still be in the list for a while. The movement therefore touches a card only if its state is CardState::DECK and its parent is the stock's node. Depth is counted over those cards alone, from the back of the list. A departing card that is still listed thus does not take the top place away from the card that really lies on top.

Each frame moves a card towards its target by at most 0.8 * dt and clamps it there. Take a pointer that rests on the stock with dt at 0.05, which gives steps of 0.04. The top card stands at about 0.04, 0.08 and 0.12 after three frames, the second at 0.04 and then 0.06, and the third reaches 0.02 in the first frame. Today all three stay at y 0 throughout. When the pointer leaves, the clamp ends at exactly 0, so no residue builds up over many hovers, and one very long frame cannot overshoot.

The important side effect is on GetLastCardPosition. It returns TablePosition of the last card, and the stock offers use it to decide where they stand. If it reported the raised card, an offer could be placed too high merely because the pointer was on the stock. Suppose the stock lies at y -3 in table space with scale 1. Today the function gives -3 for y. With a fully raised top card and no further care it would give about -2.88, whereas the function has to go on giving -3.

Subtracting the lift from the result looks simple but is wrong once the stock has a scale, because the lift is in local units and the result is in table space. Using GetDeckCardAddPosition with index 0 avoids the card, but that function adds the slot's offset unscaled, so it could also differ from what TablePosition gives. I prefer to put the card down, read TablePosition and put the lift back, all within one call. No frame is drawn in between, and the answer comes from the same calculation as today. A card with no lift, or one that is not lying in the stock, goes straight to TablePosition.

PutCardsInToPosition still assigns the slot's position exactly, which also removes any lift. I considered keeping the lift there, but the function cannot tell a hover lift from whatever y a newly arrived card brings with it. Keeping it would risk leaving a fresh card above its slot. If the pointer is still on the stock, the next updates raise the cards again from their slots. GetDeckCardAddPosition works from slot numbers and the stock's position, so the lift does not reach it, and cards returning by undo still aim at the resting fan.

RemoveCard needs no new behaviour. It only erases the pointer, so a raised card keeps its height when it goes, and a flight that starts from the card's position probably starts where the player sees it. The comment at the top of Deck's source, however, says that a card's place follows from its index alone. That stops being true, so it has to mention the hover lift.

One consequence should be accepted knowingly. If isAnyMoveAllowed is false while a card flies, which still has to be checked, the remaining cards will sink a little during the flight and rise again afterwards. I find that reasonable, because the lift then says honestly whether the stock takes a press. Positive y is probably upwards on the table, as the rotation convention in the engine's maths suggests, and a quick look at the screen should confirm it.

Tests should hold the pointer over the stock, run enough frames, and check the heights 0.12, 0.06 and 0.02 from the top card down, then move the pointer away and check that they are exactly 0 again. Another should compare GetLastCardPosition before and during the hover, preferably also with a stock scale other than 1. A third should let a tip or the picker appear under a resting pointer and expect isHover to turn false and the cards to sink. Stocks with no cards or only one card should be covered too, since the loop simply finds fewer cards than there are lift values.

@@ -1,13 +1,15 @@
 /*
  * Runs the stock: builds its cards from the level record, lays them out as a fan, fades them and
  * turns the leftover ones into gold. deckCards is in stacking order with the top card at the back,
- * and a card's place follows from its index alone, so a change to the list needs
- * PutCardsInToPosition to show on the table. A press is handed to PlayerActions and changes
- * nothing here directly.
+ * and a card's slot follows from its index alone, so a change to the list needs
+ * PutCardsInToPosition to show on the table. While the stock is hovered Update raises the top
+ * few cards above their slots; the height a card has gained is kept in its own transform and
+ * nowhere else. A press is handed to PlayerActions and changes nothing here directly.
  */
 #include "maingame/deck.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/curves.h"
 #include "engine/engine.h"
@@ -24,6 +26,69 @@
 
 namespace ks {
 
+namespace {
+
+// How far the cards rise while the stock is hovered, from the top card down, in the stock's own
+// units. Deeper cards stay in their slots. The second card is already half way up when it
+// becomes the top one.
+constexpr std::array<float, 3> kHoverLift{0.12f, 0.06f, 0.02f};
+// Units per second: the top card needs 0.15 s for the whole way, up or down.
+constexpr float kLiftSpeed = 0.8f;
+
+// Whether the stock should answer the pointer now.
+bool TakesPointer(const Deck& d) {
+    const GameLogic* g = GameLogic::instance;
+    return g && !d.isHiding && g->isAnyMoveAllowed() && !g->isPickerOpen() && !g->isTipShowing();
+}
+
+// A card in the air may still be listed, but its position is then in table space and belongs to
+// its flight.
+bool LiesInStock(const Card& c, const Node& stock) {
+    return c.state == CardState::DECK && c.node().parent() == &stock;
+}
+
+// Every slot has the same y, so slot 0 serves for all of them.
+float SlotY() {
+    return Deck::GetDeckCardPosition(0).y;
+}
+
+float LiftOf(const Card& c) {
+    return std::max(0.f, c.node().transform.localPosition.y - SlotY());
+}
+
+void SetLift(Card& c, float lift) {
+    c.node().transform.localPosition.y = SlotY() + lift;
+}
+
+// Moves each card lying in the stock one frame towards the height it should have.
+void MoveLifts(const CardList& cards, const Node& stock, bool raised, float dt) {
+    const float step = kLiftSpeed * dt;
+    size_t depth = 0;  // counts only the cards lying in the stock, the top one being 0
+    for (size_t i = cards.size(); i-- > 0;) {
+        Card& c = *cards[i];
+        if (!LiesInStock(c, stock)) continue;
+        const float target = raised && depth < kHoverLift.size() ? kHoverLift[depth] : 0.f;
+        ++depth;
+        const float lift = LiftOf(c);
+        if (lift < target) SetLift(c, std::min(target, lift + step));
+        if (lift > target) SetLift(c, std::max(target, lift - step));
+    }
+}
+
+// The card's table position as if it were not raised.
+Vec3 RestingTablePosition(Card& c, const Node& stock) {
+    const float lift = LiesInStock(c, stock) ? LiftOf(c) : 0.f;
+    if (lift <= 0) return c.TablePosition();
+    // Measured with the card put down for a moment: the lift is in the stock's units, so
+    // subtracting it from a table position would be wrong for a scaled stock.
+    SetLift(c, 0);
+    const Vec3 rest = c.TablePosition();
+    SetLift(c, lift);
+    return rest;
+}
+
+}  // namespace
+
 Deck::Deck() : SingleInstance(this) {}
 Deck::~Deck() = default;
 
@@ -54,6 +119,8 @@
         Card* c = deckCards[i];
         c->HideFrontNow();
         if (c->node().parent() != &node()) c->node().SetParent(node());
+        // This takes away a hover lift too; Update raises the cards again if the pointer is
+        // still on the stock.
         c->node().transform.localPosition = GetDeckCardPosition(static_cast<int>(i));
         c->node().transform.rotation = 0;
         c->node().transform.SetScale(1);
@@ -64,7 +131,7 @@
 
 Vec3 Deck::GetDeckCardAddPosition(int index) const {
     // With 5 cards, index 1 gives slot 5, the next free one, and index 0 gives slot 4, where the
-    // top card lies.
+    // top card lies. Slots know nothing of the hover lift, so flights aim at the resting fan.
     const int slot = std::max(0, static_cast<int>(deckCards.size()) + index - 1);
     const Vec3 p = GetDeckCardPosition(slot);
     const Vec3 o = node().transform.localPosition;
@@ -72,17 +139,20 @@
 }
 
 Vec3 Deck::GetLastCardPosition() const {
-    if (Card* c = GetLastCard()) return c->TablePosition();
+    // The resting place, so that what is placed by it does not depend on the pointer.
+    if (Card* c = GetLastCard()) return RestingTablePosition(*c, node());
     return endHandPoint;
 }
 
 void Deck::RemoveCard(Card& c) {
+    // A raised card keeps its height as it leaves the list.
     std::erase(deckCards, &c);
 }
 
 void Deck::Hide() {
     if (isHiding) return;
     // This marks the start; Update does the fade, with hidePer going from 1 to 0 in one second.
+    // A hiding stock no longer answers the pointer, so raised cards sink during the fade.
     isHiding = true;
 }
 
@@ -150,11 +220,14 @@
         hidePer = std::max(0.f, hidePer - dt);
         SetAlpha(hidePer);
     }
+    // The enter event comes once, but a tip, the picker or the end of a wait can change the
+    // answer while the pointer rests here, so it is asked again on every such frame.
+    if (Engine::Get().pointerTarget() == &node()) isHover = TakesPointer(*this);
+    MoveLifts(deckCards, node(), isHover, dt);
 }
 
 void Deck::OnPointerEnter(const PointerEvent&) {
-    GameLogic* g = GameLogic::instance;
-    isHover = g && g->isAnyMoveAllowed() && !g->isPickerOpen() && !g->isTipShowing();
+    isHover = TakesPointer(*this);
 }
 
 void Deck::OnPointerExit(const PointerEvent&) {
